A connection that waits for a place in the RTMP server can stay in the line long after its peer is gone. A client that sent its hello and then closed still counts as present, and so does one that lost its power or network without closing. Such a dead connection keeps a position in the line and is later given a place that a live phone could use. Waiting connections should be recognised as abandoned in both cases, even with unread data. A silent but reachable peer must keep waiting, and served connections must keep the socket settings they have today.

The waiting line depends on peer_left to tell a live connection from a dead one. Today peer_left peeks one byte with MSG_PEEK and MSG_DONTWAIT. It reports a departure when recv returns 0, or when recv fails with something other than EAGAIN, EWOULDBLOCK or EINTR. That is correct only when the receive buffer is empty and the peer's system has actually said goodbye.

The first gap is a peer that sent something before it left. An RTMP client sends its hello, C0 and C1, without waiting for the server, so this is the ordinary case and not a rare one. The peek returns the first hello byte and hides the end of the stream behind it. Nothing reads those bytes while the connection waits, so the answer never changes, and a phone that gives up and reconnects leaves its old connection in the line ahead of the new one.

The second gap is a peer that disappears without closing, for example when its power or its network is lost. No FIN or RST arrives, so recv keeps failing with EAGAIN, which peer_left treats as still present. The server sends nothing to a waiting connection either, so no failed retransmission can reveal the loss. Something has to ask the peer whether it is still there.

For the first gap I replace the peek with a poll that has a zero time-out and requests POLLRDHUP. The kernel raises that event as soon as the peer has shut down its sending side, whatever is still unread, and it reports POLLERR and POLLHUP without being asked. The poll reads nothing, so the hello stays for the connection's thread. Peeking further into the buffer is no alternative, because a peek that finds data never reports the end behind it.

For the second gap I use TCP keepalive, because it sends no RTMP bytes and needs no cooperation from the client application. An age limit on the line would be simpler, but it would also throw out a patient, reachable phone. I choose 10 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes. A short network outage therefore does not cost a phone its position.

Take a client that sends its 1537 hello bytes and closes while it waits. With the present code recv returns 1, both conditions are false, and peer_left returns false each time it is called. With the new code poll returns 1 because POLLRDHUP is set, and peer_left returns true at the next look. Now take a client that loses its network without having sent anything. Today recv returns -1 with EAGAIN indefinitely. With probing, the probes go out at about 10, 15 and 20 seconds of silence, the socket fails at about 25 seconds, and poll then returns 1. A reachable but silent client answers the probes, so poll returns 0 and it keeps waiting.

Probing must start only once the connection is really waiting. In take_up_or_wait that is after the last_waiting check: before it, take_up_waiting may already have handed the descriptor to a thread, which owns it from then on. It must also start once and not on every look at the line, because switching keepalive off and on again restarts its timer, and the probes would then never be sent.

Probing must end before a thread serves the connection, since a served connection probably has its own time-outs and should not be cut off sooner by a short outage. The right moment is in take_up, just before pthread_create, while the accepting thread still owns the descriptor. I copy the four option values from the listening socket instead of simply switching keepalive off, because an accepted socket inherits them from there. This also restores the intervals, so that keepalive enabled later by other code does not pick up mine. For a connection that never waited, the copy sets the values it already has.

One consequence deserves attention. POLLRDHUP cannot distinguish a full close from a client that only shuts down its writing side, so a client that does the latter while waiting is now treated as gone even if its bytes are unread. I accept that, because such a client can send no further media. If setsockopt refuses an option, I ignore the failure: the connection still waits, and only the detection of a silent loss is weaker.

A test should fill the pending places, let one client send a whole hello and close while it waits, and check that a later client gets the next free place. A second test should keep a silent client waiting for more than 25 seconds and check that it is still served, hello included. A third can compare the keepalive options of a connection that waited with those of one taken up at once. The silent loss itself needs a network that can drop packets, for instance a separate network namespace.

@@ -7,6 +7,7 @@
  */
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -18,6 +19,9 @@
 
 #define ACCEPT_POLL_MS 400
 #define TRANSIENT_ERROR_PAUSE_MS 100
+#define WAITING_PROBE_IDLE_S 10
+#define WAITING_PROBE_INTERVAL_S 5
+#define WAITING_PROBE_COUNT 3
 #define CONNECTION_THREAD_NAME "rtmp_conn"
 
 /* Errors of poll and accept after which accepting can go on: the peer
@@ -104,6 +108,45 @@
 	return NULL;
 }
 
+/* How the system probes the peer of a waiting connection: nothing is sent
+ * to it meanwhile, so one that vanished without closing (its power or its
+ * network lost) would go unnoticed. */
+static const struct {
+	int level;
+	int name;
+	int value;
+} waiting_probe[] = {
+	{IPPROTO_TCP, TCP_KEEPIDLE, WAITING_PROBE_IDLE_S},
+	{IPPROTO_TCP, TCP_KEEPINTVL, WAITING_PROBE_INTERVAL_S},
+	{IPPROTO_TCP, TCP_KEEPCNT, WAITING_PROBE_COUNT},
+	{SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+#define WAITING_PROBE_OPTIONS (sizeof(waiting_probe) / sizeof(waiting_probe[0]))
+
+/* Best effort: a connection whose socket refuses an option waits too. */
+static void start_probing(int fd)
+{
+	for (size_t i = 0; i < WAITING_PROBE_OPTIONS; i++)
+		setsockopt(fd, waiting_probe[i].level, waiting_probe[i].name,
+			   &waiting_probe[i].value,
+			   sizeof(waiting_probe[i].value));
+}
+
+/* Back to the listening socket's values, which an accepted connection
+ * starts with. */
+static void stop_probing(const struct rtmp_server *server, int fd)
+{
+	for (size_t i = 0; i < WAITING_PROBE_OPTIONS; i++) {
+		const int level = waiting_probe[i].level;
+		const int name = waiting_probe[i].name;
+		int value;
+		socklen_t len = sizeof(value);
+		if (getsockopt(server->listen_socket, level, name, &value,
+			       &len) == 0)
+			setsockopt(fd, level, name, &value, len);
+	}
+}
+
 /* Hands an accepted connection to a thread of its own, within the caps;
  * false (the descriptor untouched) when no place can be made for it yet. */
 static bool take_up(struct rtmp_server *server, int fd, struct in_addr peer)
@@ -148,6 +191,8 @@
 	slot->stage_ms = slot->taken_up_ms;
 	slot->progress = ++server->progress_clock;
 	atomic_store(&slot->dropped, false);
+	/* before its thread starts: the descriptor is the thread's then */
+	stop_probing(server, fd);
 	if (pthread_create(&slot->thread, NULL, connection_thread, slot) == 0) {
 		/* named at once: a thread starts with its creator's name */
 		pthread_setname_np(slot->thread, CONNECTION_THREAD_NAME);
@@ -161,14 +206,13 @@
 	return true;
 }
 
-/* Whether a waiting connection's peer has left (nothing is read: what it
- * sent stays for its thread). */
+/* Whether a waiting connection's peer has left, even with bytes of it
+ * still unread, or no longer answers the probes (nothing is read: what it
+ * sent stays for its thread). Errors and hang-ups are always reported. */
 static bool peer_left(int fd)
 {
-	char byte;
-	ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-	return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK &&
-			  errno != EINTR);
+	struct pollfd p = {.fd = fd, .events = POLLRDHUP};
+	return poll(&p, 1, 0) > 0;
 }
 
 /* Takes up the waiting connections a place can be made for now, in the
@@ -211,6 +255,7 @@
 		take_up_waiting(server);
 	if (!last_waiting(server, fd))
 		return;
+	start_probing(fd);
 	char text[INET_ADDRSTRLEN] = "?";
 	inet_ntop(AF_INET, &peer, text, sizeof(text));
 	pthread_mutex_lock(&server->slots_mutex);
